The set-up portal recognises its pages, and the end of a submitted password, only when the request line says HTTP/1.1. A client that speaks HTTP/1.0 does not get the page it asks for by name, and its form yields a password with the protocol version stuck to the end. HTTP/1.0 requests for these pages and forms should be understood just like HTTP/1.1 ones.

The protocol version is baked into the texts that the portal searches for. `kind_of` looks for strings such as `GET /favicon.ico HTTP/1.1`, so the same request with `HTTP/1.0` matches none of the list, icon, no_scan or page tests. It contains no `ssid=` either, so it probably ends up in a general case for any other GET and gets the wrong content. The form is worse off, because both `take_form` and `wifi_parse_form` cut the password with `between(line, p + 10, " HTTP/1.1")`. When `between` does not find its end mark, it returns everything up to the end of the text.

Take `GET /x?ssid=Home&password=secret123 HTTP/1.0`. Today the name comes out as `Home`, but the password comes out as `secret123 HTTP/1.0`, which is 18 characters instead of 9. That is still a plausible length for a password, so the join is probably tried and fails for a reason the user cannot guess. An open network is hit too: an empty password becomes the 9 characters ` HTTP/1.0`. With the new code the two passwords are `secret123` and the empty string, and `GET / HTTP/1.0` is classified as `request_kind::list`, exactly like its 1.1 form.

I keep the two accepted versions in one array, `k_http_versions`, and let both the page tests and the password cut use it, so they cannot drift apart. One alternative is to rewrite a 1.0 line into a 1.1 line before anything looks at it. That would need fewer changes, but it alters what the client sent and makes a copy of a line that may hold a password. Another is to drop the version from the page texts, but then `GET /` would match practically every GET, so the version has to stay as the terminator of the path.

The order in the array matters for the password. `raw_password` looks for ` HTTP/1.1` first and tries ` HTTP/1.0` only when the first is absent, so a line that carries the 1.1 mark is cut where it is cut now, even if ` HTTP/1.0` also stands somewhere in its password text. A line with neither mark still gives everything to its end. In `kind_of` the sequence of the tests stays as it is, and `ssid=` is still tested without any version. The one visible shift beyond the repaired cases is that `GET / HTTP/1.0` now asks for a fresh list, so it may have to wait for a scan, as a 1.1 client does.

Tests should pin down `wifi_parse_form` for a 1.0 line with a normal password and with an empty one, for a 1.1 line whose password contains ` HTTP/1.0`, and for a line without a version. A portal test should request the icon and the no-scan page over HTTP/1.0 and check that each gets its own file. Its callers pass `wifi_parse_form` a line and two strings, and that signature does not change.

@@ -207,6 +207,20 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+/* The protocol versions a request line may end with, the usual one first. */
+const char *const k_http_versions[] = {" HTTP/1.1", " HTTP/1.0"};
+
+/* The password of a form as it was sent, from its first character to the
+ * protocol version (or the end). HTTP/1.0 ends it only in a line that does
+ * not name HTTP/1.1 after it. */
+std::string raw_password(const std::string &line, size_t from)
+{
+    for (const char *version : k_http_versions)
+        if (line.find(version, from) != std::string::npos)
+            return between(line, from, version);
+    return line.substr(from);
+}
+
 std::string decode_form(const std::string &raw)
 {
     std::string out(raw.size() + 1, '\0');
@@ -255,7 +269,7 @@
     if (p == std::string::npos)
         return false;
     std::string raw_name = between(line, s + 5, "&password=");
-    std::string raw_pass = between(line, p + 10, " HTTP/1.1");
+    std::string raw_pass = raw_password(line, p + 10);
     f->name = decode_form(raw_name);
     f->pass = decode_form(raw_pass);
     std::fill(raw_pass.begin(), raw_pass.end(), '\0');
@@ -389,7 +403,7 @@
     if (ssid)
         *ssid = decode_form(between(line, s + 5, "&password="));
     if (password)
-        *password = decode_form(between(line, p + 10, " HTTP/1.1"));
+        *password = decode_form(raw_password(line, p + 10));
     return 0;
 }
 
@@ -531,13 +545,20 @@
 request_kind kind_of(const std::string &line)
 {
     auto has = [&line](const char *text) { return line.find(text) != std::string::npos; };
-    if (has("GET / HTTP/1.1") || has("POST /cgi-bin/luci HTTP/1.1"))
+    /* the method and the whole path, in either protocol version */
+    auto asks = [&line](const std::string &what) {
+        for (const char *version : k_http_versions)
+            if (line.find(what + version) != std::string::npos)
+                return true;
+        return false;
+    };
+    if (asks("GET /") || asks("POST /cgi-bin/luci"))
         return request_kind::list; /* a fresh list of networks */
-    if (has("GET /favicon.ico HTTP/1.1"))
+    if (asks("GET /favicon.ico"))
         return request_kind::icon;
-    if (has("GET /configure_no_scan.html HTTP/1.1"))
+    if (asks("GET /configure_no_scan.html"))
         return request_kind::no_scan;
-    if (has("GET /scan_configure_wifi.html HTTP/1.1"))
+    if (asks("GET /scan_configure_wifi.html"))
         return request_kind::page;
     if (has("ssid="))
         return request_kind::form;
